The many-libraries test says nothing about empty traces. A library that returns NULL from a search is silently passed over when the lists are compared, so a lost trace goes unnoticed. Empty patterns are not searched there either. Check a NULL result like any other trace, and cover empty patterns interleaved across the loaded libraries, including Morris-Pratt's documented single read of position 0.

expect_lists_intact skips a library when l.head is nullptr. That test is meant to pass over libraries that have not been searched yet, because head starts as nullptr in Loaded. However, the public header defines an empty trace as NULL, so the same value also means that a search ran and recorded nothing. The helper cannot tell the two apart, and it treats both as nothing to check.

This hides real failures. Suppose a library's alone trace is {0, 1, 2} and its entry function wrongly returns NULL in the shared process. With the present condition the loop continues, and neither the comparison with l.alone nor the one with trace_first runs. Once the helper knows that the search took place, walk(nullptr) gives {}, which differs from {0, 1, 2}, and the test fails as it should. A library that returns NULL but leaves trace_first pointing at its previous list is caught in the same way.

I record the fact directly, with a called flag in Loaded that call() sets. Dropping the null check altogether is not possible, since in the first round the libraries that are still waiting for their turn would be compared with traces they have not produced. Inferring the state from a non-empty buffer would work too, but it would tie the check to an unrelated detail of how the text is prepared. The flag keeps the skip for libraries that have not been called and removes it for every other one.

With empty traces checkable, the test also needs a search that produces them, and an empty pattern is the documented way. The header promises an empty trace for it everywhere except in morris_pratt, which reads position 0 once when the text is not empty; the texts here are probably all non-empty. So the expected trace is {0} for the routine named MP and {} for the others. I take these values from the header instead of asking the host program, because I would first have to check how that program treats an empty argument. The cases fit right after the settings checks, where every list has just been confirmed and the settings loop has closed its windows and put back each txt_length.

Two passes are worth pinning down. In the first, each library in turn switches to the empty pattern, and after each call all lists are compared, so the remaining full traces must survive a neighbour's empty one. In the second, each library in turn goes back to its own pattern, so the empty traces must stay empty while other libraries record again. The second pass also restores pattern and alone, which the later sections need: the check of a host's bound filters l.alone and calls the library again. Both passes run under whichever dlopen mode interleave receives.

@@ -24,9 +24,11 @@
   std::string pattern, text;
   std::vector<char> buffer;
   std::vector<int32_t> alone;  // the trace the library gives in a process of its own
-  const Node* head = nullptr;
+  const Node* head = nullptr;  // null before the first call, and for an empty trace
+  bool called = false;         // tells those two apart
 
   void call() {
+    called = true;
     buffer.assign(text.begin(), text.end());
     buffer.resize(text.size() + pattern.size() + 2, '\0');
     head = lib->fn<EntryFn>(routine->library)(pattern.data(), static_cast<int32_t>(pattern.size()),
@@ -69,10 +71,11 @@
   return all;
 }
 
-// Every list handed out so far is still the library's own, unchanged.
+// Every list handed out so far, an empty one included, is still the library's
+// own, unchanged.
 void expect_lists_intact(const std::vector<Loaded>& all, const char* when) {
   for (const auto& l : all) {
-    if (l.head == nullptr) continue;
+    if (!l.called) continue;
     EXPECT_EQ(walk(l.head), l.alone) << l.routine->library << " " << when;
     EXPECT_EQ(l.lib->global<Node*>("trace_first"), l.head) << l.routine->library << " " << when;
   }
@@ -131,6 +134,27 @@
   }
   expect_lists_intact(all, "after changing settings");
 
+  // An empty pattern gives an empty trace, except in Morris-Pratt, which reads
+  // position 0 once. It replaces that library's last trace and no other's.
+  std::vector<std::string> patterns;
+  std::vector<std::vector<int32_t>> traces;
+  for (auto& l : all) {
+    patterns.push_back(l.pattern);
+    traces.push_back(l.alone);
+    l.pattern.clear();
+    l.alone.clear();
+    if (std::string(l.routine->routine) == "MP") l.alone.push_back(0);
+    l.call();
+    expect_lists_intact(all, "after a search for an empty pattern");
+  }
+  // An empty trace stays empty while the other libraries record again.
+  for (size_t k = 0; k < all.size(); ++k) {
+    all[k].pattern = patterns[k];
+    all[k].alone = traces[k];
+    all[k].call();
+    expect_lists_intact(all, "after a search following an empty pattern");
+  }
+
   // A window is honoured only by the library it was opened in: Morris-Pratt
   // never opens one, so a window the host opened in it drops its repeated
   // reads, while windows open everywhere else change nothing.
